The contract cases that every Store must pass cover reports sent in full, but never call refresh_report, the call that only moves the time of a member's kept report. A store could accept a refresh after a revoke, apply one meant for a replaced report, or lose the moved time at a flush, and still pass. Please cover these cases against both backends: a refresh before and after the report's first flush, one after a newer report has come in, and one after the member is revoked. A wrong seen time misleads everyone reading the board.

The interface gives a store two ways to take a report. put_report stores a whole one, and refresh_report moves the time of the report already kept when the member repeats it. The second has the more delicate promise: it succeeds only while `last` is still what the store keeps for an active member, and otherwise it answers not_found so that the caller puts the report in full. The contract cases exercise only the first way, so nothing here holds a backend to the second.

The revoke case shows the gap well. It stores "a.c" for m1, checks that m1 is the one reporter, and after the revoke sends "b.c" and expects not_found. A refresh is the other route by which a revoked member could come back, and it differs because the caller already holds a pointer to the old report. A store that trusted that pointer without asking whether the member is still active would pass the present lines.

For this I need the report as the store hands it out, taken before the revoke. After the refused "b.c" report I call refresh_report with that pointer and kNow + 5, and expect not_found. The check that p1 has no reporters follows directly after both attempts, so it now speaks for the refresh as well as for the full report.

Several cases need the kept report of one member, so I want a small fixture helper, latest, which looks through the presence of the member's own project. It returns null when there is no report or when presence fails, and the tests assert on that before they use the pointer. Building a Report by hand and wrapping it in a shared pointer would be the alternative, but then the cases would depend on how a store recognises its own report. A pointer obtained from presence is what a real caller most likely passes.

The flush timing deserves two separate cases. The interface says that a refreshed time reaches the database at the next flush. If the report itself has not been flushed yet, a store that writes reports late may have both the report and its new time waiting. If the report has been flushed already, only the time is new, and a store that tracks unsaved reports has to notice that a refresh alone is something to write. One of these can work while the other fails.

The reopening case already has the first situation almost in place. It stores a report at kNow + 7 without lines, reference or unpushed files, then flushes, reopens and checks that those three texts are empty. It does not look at the time there. I put a refresh to kNow + 8 between the report and the flush, and add a check on plain->seen_ms. With the present lines a store that wrote back any time at all at this point would pass. With the new ones only kNow + 8 passes, and the three empty texts must also come through the refresh unharmed.

The second situation gets a case of its own. It stores a report with lines, a reference and unpushed files at kNow and flushes it, then refreshes it to kNow + 5 and again to kNow + 9. After each refresh the time is read back through presence without a flush in between, because the kept report is supposed to move at once on the server that took the call. Then the store is flushed and reopened, and the time has to be kNow + 9 with the file, lines, reference and unpushed list as they were first sent.

I fetch the pointer again for the second of those refreshes and do not reuse the first one. The interface speaks of moving the report in place, so the old pointer probably stays good, but whether every backend hands out the same object on each read is something I would still have to check. Fetching it again keeps the case to what the interface clearly promises, while still showing that one refresh does not block the next.

The replaced report is the other refusal. In that case "a.c" is stored at kNow and its pointer is kept, then "b.c" arrives at kNow + 20. Refreshing the "a.c" pointer to kNow + 30 has to answer not_found. The two reports name different files on purpose, so that no store can reasonably treat the second as a repeat of the first.

Checking the answer alone would not be enough there. A store might refuse the call and still have noted kNow + 30 against the member, to be written at the next flush. So the case flushes, reopens and reads the report back: it must name "b.c" and carry kNow + 20. A store with that mistake would show kNow + 30, and one that put the older report back would show "a.c".

I leave out some inputs whose answer the interface does not settle. A refresh to an earlier time, a null `last`, and a pointer kept from before a reopen are all possible, but I would be guessing at the result, and a contract case should not invent the contract. I also do not check whether a refused call leaves the time inside the stale object alone, since only what the store keeps matters to readers.

Apart from latest, all of this stays inside the fixture's existing means: the fixed kNow, the report helpers, flush and reopen. No new case waits for real time, and both backends run the same new lines without a branch on which one it is. Existing checks keep their expected values. The only existing scenarios that gain steps are the revoke case and the reopening case, and in both the added calls come before checks that still have to hold.

@@ -137,6 +137,18 @@
     return ids;
   }
 
+  // The report the store keeps for the member, as refresh_report wants it handed back; null when
+  // there is none.
+  Presence latest(const MemberRecord& member) {
+    auto presence = store_->presence(member.project_id);
+    EXPECT_TRUE(presence.ok());
+    if (!presence.ok()) return nullptr;
+    for (const Presence& p : presence.value()) {
+      if (p->member_id == member.id) return p;
+    }
+    return nullptr;
+  }
+
   // Kept for the whole test, since reopen needs the same address again and TearDown finds the
   // folder to remove from it.
   std::string db_;
@@ -230,6 +242,9 @@
   ASSERT_TRUE(store_->add_view_token("m1", sha256("view1"), kNow + 1000).ok());
   ASSERT_TRUE(report(bo.value().member, "a.c").ok());
   EXPECT_EQ(reporters("p1"), std::vector<std::string>{"m1"});
+  // Held across the revoke, as a caller about to refresh the report would hold it.
+  const Presence last = latest(bo.value().member);
+  ASSERT_NE(last, nullptr);
 
   // The member exists, but in p1; naming another project must not reach them.
   EXPECT_EQ(store_->revoke_member("p2", "m1", kNow).failure().fault, Fault::not_found);
@@ -242,6 +257,9 @@
   EXPECT_TRUE(reporters("p1").empty());
   // A report checked in before the revoke and stored after it must not bring the member back.
   EXPECT_EQ(report(bo.value().member, "b.c").failure().fault, Fault::not_found);
+  // Nor may a refresh of the report that the revoke dropped.
+  EXPECT_EQ(store_->refresh_report(bo.value().member, last, kNow + 5).failure().fault,
+            Fault::not_found);
   EXPECT_TRUE(reporters("p1").empty());
   // Read again through a new store, to show that the report is gone from the database too and not
   // just from memory.
@@ -412,6 +430,11 @@
   // second means that the report had no such list.
   EXPECT_EQ(store_->presence("p1").value().at(0)->unpushed_json, "[]");
   ASSERT_TRUE(report(bo.value().member, "a.c", kNow + 7).ok());
+  // Refreshed before its first flush, so that one flush has both the report and its later time to
+  // bring to the database.
+  const Presence last = latest(bo.value().member);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(store_->refresh_report(bo.value().member, last, kNow + 8).ok());
   ASSERT_TRUE(store_->flush(kNow).ok());
   reopen();
   // Copied out of the list, because the list itself is gone at the end of the statement.
@@ -419,12 +442,62 @@
   EXPECT_EQ(plain->lines_json, "");
   EXPECT_EQ(plain->reference, "");
   EXPECT_EQ(plain->unpushed_json, "");
+  EXPECT_EQ(plain->seen_ms, kNow + 8);
 
   // Exactly at its expiry the view token is dropped, while the member token beside it stays.
   ASSERT_TRUE(store_->flush(kNow + 1000).ok());
   reopen();
   EXPECT_FALSE(store_->find_token(sha256("view1")).ok());
   EXPECT_TRUE(store_->find_token(sha256("t1")).ok());
+}
+
+// The report is flushed before it is refreshed, so the second flush has only a new time to write
+// and no new report that would carry it along.
+TEST_P(StoreContract, RefreshMovesTheTimeOfAFlushedReportAndNothingElse) {
+  create(1);
+  auto bo = redeem("invite1", "m1", "bo", "t1");
+  ASSERT_TRUE(bo.ok());
+  const MemberRecord& member = bo.value().member;
+  ASSERT_TRUE(report_all(member, "a.c").ok());
+  ASSERT_TRUE(store_->flush(kNow).ok());
+  for (const std::int64_t at : {kNow + 5, kNow + 9}) {
+    const Presence last = latest(member);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(store_->refresh_report(member, last, at).ok());
+    // Readers of this store see the new time at once, without a flush.
+    const Presence moved = latest(member);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->seen_ms, at);
+  }
+  ASSERT_TRUE(store_->flush(kNow).ok());
+  reopen();
+  const Presence kept = latest(member);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->seen_ms, kNow + 9);
+  EXPECT_EQ(kept->files, std::vector<std::string>{"a.c"});
+  EXPECT_EQ(kept->lines_json, kLines);
+  EXPECT_EQ(kept->reference, kReference);
+  EXPECT_EQ(kept->unpushed_json, kUnpushed);
+}
+
+TEST_P(StoreContract, RefreshOfAReplacedReportIsRefusedAndLeavesTheNewerOne) {
+  create(1);
+  auto bo = redeem("invite1", "m1", "bo", "t1");
+  ASSERT_TRUE(bo.ok());
+  const MemberRecord& member = bo.value().member;
+  ASSERT_TRUE(report(member, "a.c").ok());
+  const Presence replaced = latest(member);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_TRUE(report(member, "b.c", kNow + 20).ok());
+  EXPECT_EQ(store_->refresh_report(member, replaced, kNow + 30).failure().fault, Fault::not_found);
+  // Read back from the database, since a store could refuse the call and yet write its time to
+  // the newer report at the next flush.
+  ASSERT_TRUE(store_->flush(kNow).ok());
+  reopen();
+  const Presence newer = latest(member);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->files, std::vector<std::string>{"b.c"});
+  EXPECT_EQ(newer->seen_ms, kNow + 20);
 }
 
 // acquire answers 0 when the call is let through and otherwise the seconds to wait. With 2 calls
